OutsideIntact is meant to show when the plug-in writes outside the pixels of a test image, but the guards and the row padding of every PixelBuffer hold the same byte. A render that copies whole rows, padding included, from an input to an output puts back exactly the value the check expects, and so does a stray fill with that value. Both overruns pass as clean. Guard bytes should differ between a render's input and output and between neighbouring positions, so that such writes are caught. New buffers must still start with zeroed pixels, and FillPattern, FillBytes and SamePixels must behave as they do today.

The constructor fills the whole block with `kSentinel` and then clears the pixels through `FillBytes(0)`. `OutsideIntact` walks the two guards and the padding of each row and asks whether each byte still equals `kSentinel`. The existing comment admits that a stray write of the sentinel value goes unnoticed. That sounds like a rare coincidence, but one very ordinary mistake produces exactly that write.

The mistake is a row copy that uses `rowbytes` where it should use the pixel width. The input of a render is a `PixelBuffer` too, so its padding holds the same sentinel as the padding of the output. Copying the row with its padding writes sentinels over sentinels, and the check reports that nothing happened. The legacy and smart render tests both rely on `OutsideIntact` for their outputs, so this is a blind spot in a check they depend on.

Take two 8-bit buffers, three pixels wide, with 5 bytes of padding. A row is 17 bytes, the pixels take 12 of them, and the padding of row 0 lies at offsets 76 to 80 of the block, after the 64 guard bytes. Today those five bytes are 0xA5 in both buffers. A 17-byte copy from input to output leaves them at 0xA5, and `OutsideIntact` returns true although the plug-in wrote outside the pixels.

The cause is that the expected value says nothing about where it belongs. I want it to depend on two things: the buffer, so that bytes from another image are foreign, and the offset, so that a run of one repeated value cannot pass. Choosing a different constant would only move the problem, because input and output would still share it.

For the offset, I multiply it by a large odd constant in 32-bit arithmetic and take the top byte of the product. From one offset to the next, that top byte moves on by 0x9E or 0x9F modulo 256, depending on the carry, and neither is zero. Neighbouring guard bytes therefore always differ, and any fill that covers two or more adjacent guard bytes with one value damages at least one of them.

For the buffer, I add a first byte that is chosen when the buffer is made. It starts at `kSentinel` and goes up by one with each new buffer. At any given offset two buffers then differ by exactly the difference of their first bytes, so a copy to the same offset is wrong in every byte, even when there is only one byte of padding. The sequence wraps after 256 buffers, which should be harmless, since the input and output of one render are probably made close together. The counter is atomic in case tests build buffers on several threads.

I considered deriving the buffer's part from the address of its storage. That would make the result depend on the allocator, so a narrow overrun might be caught in one run and missed in the next. A counter gives the same values whenever the buffers are made in the same order. I also considered a pattern based on the offset alone, but two buffers with the same layout would then agree at each offset, and the row copy would still be missed.

The check needs to know the first byte again later. A new member would do, but the block can carry this itself: the offset part is 0 at offset 0, so the byte at the start of the leading guard is the first byte. If a stray write damages it, the other 63 bytes of that guard no longer fit, and the check still fails. For instance, if 0xA6 there becomes 0xA7, offset 1 should hold 0x45 but still holds 0x44.

Back to the example, with the input as the first buffer of the process and the output as the second. Their first bytes are 0xA5 and 0xA6. At offset 76 the offset part is 0xF8, so the input holds 0x9D and the output expects 0x9E; at offset 77 the values are 0x3B and 0x3C. The 17-byte copy puts 0x9D at offset 76 of the output, and `OutsideIntact` returns false. A fill of that output row with 0xA5 is caught at the same byte, whereas under the present code it passes.

In the constructor, it is simpler to start from a block of zeros and write guard bytes only outside the pixels. The pixels are then zero from the start, so the closing `FillBytes(0)` has no work left. Writing the pattern through the whole block and clearing the pixels afterwards would compute values for each pixel byte only to discard them. The block keeps its size, which matters because `world_.data` points into it. With no padding, a row's range is empty and nothing is written or checked for it.

Some coincidences remain. A single stray byte can happen to equal the value that belongs in its place, and bytes copied to a different offset can match by chance. Replacing the leading guard and the rest of the outside bytes with those of another buffer of the same layout would also look consistent, but a plug-in would have to copy from before the first row to do that. The comment above `OutsideIntact` should still say that a write of the right value goes unnoticed, and the summary at the top has to describe the new pattern.

A test should make two buffers of the same size with padding, copy one full row by `RowBytes()`, and expect `OutsideIntact` to be false on the target. A second should fill a row's padding with 0xA5 and expect the same. It is also worth pinning down that a fresh buffer is intact with zeroed pixels, that it stays intact after `FillPattern` and `FillBytes`, and that overwriting the very first guard byte is noticed. The existing render tests should keep passing as long as the plug-in really keeps to the pixels; if one fails, it has probably found an overrun that was hidden until now.

@@ -1,16 +1,50 @@
 /*
  * Lays out a test image in one block of bytes: a guard, the rows with their padding, and another
- * guard. The constructor fills the block with the sentinel and then clears just the pixels, and
- * the fill functions keep to the pixels as well. After the plug-in has written through World,
- * OutsideIntact looks for damaged sentinels and SamePixels compares images without their padding.
+ * guard. The constructor clears the block and then writes guard bytes everywhere but in the pixels.
+ * Their values depend on the position and on the buffer, so that padding copied along from another
+ * image or a run of one repeated value does not pass for them. The fill functions keep to the
+ * pixels. After the plug-in has written through World, OutsideIntact looks for damaged guard bytes
+ * and SamePixels compares images without their padding.
  */
 #include "tests/host/test_host/pixel_buffer.h"
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace morix::testhost {
+
+namespace {
+
+// What the guard byte at `offset` adds to the first byte of its block; 0 at offset 0. The top byte of
+// the product moves on by 0x9E or 0x9F from one offset to the next, so neighbours always differ.
+uint8_t GuardStep(size_t offset) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(offset) * 0x9E3779B1u) >> 24);
+}
+
+// The first byte for a new block. It repeats only after 256 buffers, and two blocks with different
+// first bytes expect different guard bytes at every offset.
+uint8_t NextFirstByte(uint8_t start) {
+  static std::atomic<uint32_t> made{0};
+  return static_cast<uint8_t>(start + made.fetch_add(1));
+}
+
+// Writes the guard bytes from offset `begin` up to `end`. The block's first byte must be set already.
+void WriteGuard(std::vector<uint8_t>& block, size_t begin, size_t end) {
+  const uint8_t first = block[0];
+  for (size_t i = begin; i < end; ++i) block[i] = static_cast<uint8_t>(first + GuardStep(i));
+}
+
+bool GuardIntact(const std::vector<uint8_t>& block, size_t begin, size_t end) {
+  const uint8_t first = block[0];
+  for (size_t i = begin; i < end; ++i) {
+    if (block[i] != static_cast<uint8_t>(first + GuardStep(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int32_t width, int32_t height, Depth depth, int32_t originX, int32_t originY,
                          int32_t paddingBytes)
@@ -18,7 +52,8 @@
   if (width < 0 || height < 0 || paddingBytes < 0) throw std::invalid_argument("negative buffer size");
   // Three 8-bit pixels with 5 bytes of padding make a row of 3 * 4 + 5 = 17 bytes.
   const int32_t rowBytes = width * BytesPerPixel() + paddingBytes;
-  storage_.assign(static_cast<size_t>(kGuardBytes) * 2 + static_cast<size_t>(rowBytes) * height, kSentinel);
+  // The pixels keep these zeros; the guard bytes are written around them below.
+  storage_.assign(static_cast<size_t>(kGuardBytes) * 2 + static_cast<size_t>(rowBytes) * height, 0);
   world_.world_flags = depth == Depth::Bits16 ? PF_WorldFlag_DEEP : 0;
   // Points into storage_, which must therefore keep its size from here on.
   world_.data = reinterpret_cast<PF_PixelPtr>(storage_.data() + kGuardBytes);
@@ -27,8 +62,15 @@
   world_.height = height;
   world_.origin_x = originX;
   world_.origin_y = originY;
-  // Has to come last, since it finds the rows through the world_ fields set above.
-  FillBytes(0);
+  // Has to come before the guards, whose values all build on it.
+  storage_[0] = NextFirstByte(kSentinel);
+  WriteGuard(storage_, 0, kGuardBytes);
+  const size_t pixelBytes = static_cast<size_t>(width) * BytesPerPixel();
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t rowStart = kGuardBytes + static_cast<size_t>(y) * rowBytes;
+    WriteGuard(storage_, rowStart + pixelBytes, rowStart + rowBytes);
+  }
+  WriteGuard(storage_, storage_.size() - kGuardBytes, storage_.size());
 }
 
 // Four channels of 1, 2 or 4 bytes.
@@ -78,19 +120,16 @@
     std::memset(Row(y), value, static_cast<size_t>(Width()) * BytesPerPixel());
 }
 
-// A stray write of the sentinel value itself goes unnoticed.
+// The first byte of the block gives the values to expect. Damage to that byte shows as well, because
+// the rest of the leading guard then no longer fits it. A stray write of just the value that belongs
+// in its place goes unnoticed.
 bool PixelBuffer::OutsideIntact() const {
   const size_t pixelBytes = static_cast<size_t>(Width()) * BytesPerPixel();
-  const auto sentinel = [](const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      if (p[i] != kSentinel) return false;
-    }
-    return true;
-  };
-  if (!sentinel(storage_.data(), kGuardBytes)) return false;
-  if (!sentinel(storage_.data() + storage_.size() - kGuardBytes, kGuardBytes)) return false;
+  if (!GuardIntact(storage_, 0, kGuardBytes)) return false;
+  if (!GuardIntact(storage_, storage_.size() - kGuardBytes, storage_.size())) return false;
   for (int32_t y = 0; y < Height(); ++y) {
-    if (!sentinel(Row(y) + pixelBytes, static_cast<size_t>(RowBytes()) - pixelBytes)) return false;
+    const size_t rowStart = kGuardBytes + static_cast<size_t>(y) * RowBytes();
+    if (!GuardIntact(storage_, rowStart + pixelBytes, rowStart + RowBytes())) return false;
   }
   return true;
 }
